The descriptor table's array only ever grows in production. After a burst of connections, or after one object is installed at a high number, a long-running process keeps the array at its largest size, even when a handful of low descriptors remain. Please make the table give back a substantial part of that memory once the highest installed number has dropped far below the array's size. Small tables should stay as they are, ordinary open and close traffic near the top should not keep resizing the array, and removing a descriptor must not become an operation that can fail for lack of memory.

The table is an array indexed by descriptor number, and its size is recorded in max_fd_alloc. When the highest entry is removed, remove_fd scans down to the next occupied number and stores it in max_fd_curr, but it leaves max_fd_alloc and the array alone. The opening comment says this outright: the array shrinks only through the test reset, which exists only for tests. A server that once had several thousand descriptors open therefore holds the array for that peak until it exits.

The best moment to act is right after max_fd_curr falls. Removing a lower entry leaves the highest number where it was, so the array still has to reach that far and there is nothing to gain. Every entry above max_fd_curr is NULL at that point, because the scan stops at the highest occupied one, so cutting the tail loses no record. The number of installed objects, fds_count, would be the wrong measure: one object at number 4000 needs the whole array, however few others there are.

Cutting down to exactly max_fd_curr + 1 entries on each removal would be simple but poor. The array grows in steps of sixteen, so a descriptor closing and reopening near the top would cause a resize each time. I prefer to keep twice the used range, with a floor of 256 entries, and to act only when the array is at least twice the size that would remain. Each shrink then frees at least half the array, and the next few opens still find room. The kept size is rounded up to kGrowStep, because the array is documented to hold a multiple of that.

Take numbers 0 to 4095 installed in order, which gives 4096 entries, and then remove them from the top down. Today the array still has 4096 entries after the last removal, which is 32768 bytes with 8-byte pointers. With the new rule nothing happens until 1024 numbers are left in the used range; the kept size is then 2048, exactly half of 4096, and the array is cut to that. The same happens at 512, 256 and 128 used entries, and the array ends at 256 entries. If instead 4095 is removed while only 0 to 9 remain, max_fd_curr drops straight to 9 and the array goes from 4096 to 256 entries in one step.

A small table behaves as before. With 32 entries, and the highest number falling from 20 to 2, the kept size is the floor of 256, half of 32 is 16, and the function returns without touching the array. The smallest array that can shrink has 512 entries.

For the resize itself I choose huro_realloc over a fresh huro_calloc and a copy. A failed huro_calloc ends the process, which would be a bad result for an operation whose purpose is to save memory. huro_realloc returns NULL on failure and leaves the old block valid, so the table can keep its array and its recorded size, and the next removal of a highest entry gets another chance. No tail needs zeroing, because the block only gets smaller and the surviving entries keep their values. remove_fd already takes the write side of the lock, so no reader can be using the old pointer when it changes.

One pattern still costs something: a single object repeatedly installed and removed at a high number, with the rest of the table low, would grow and shrink the array on each round. Descriptor numbers are normally handed out lowest first, so I expect this to be rare, and I accept it rather than add a timer or a counter.

A test should install 0 and 4095, remove 4095, and check that 256 entries remain, that fget(0) still returns its object, and that 4095 can be installed again. A second test should make huro_realloc fail through the allocator's test hook and check that remove_fd still returns 0 with 4096 entries kept. The opening comment also has to change, since it would otherwise deny that the array shrinks in normal use.

@@ -3,7 +3,8 @@
  * by an upgradable reader-writer lock. install_fd and remove_fd take the write side to attach or
  * detach a record. fget takes the read side and returns the record with one more reference, which
  * the caller gives back with fput. The last fput runs the record's dtor and frees it. The array
- * grows in steps of sixteen entries and shrinks only through the test reset.
+ * grows in steps of sixteen entries. It is cut down when the highest installed number has fallen
+ * far below its size, and the test reset frees the array of an empty table.
  */
 #include "huro_fileobj.h"
 
@@ -17,6 +18,10 @@
 
 // The array always holds a multiple of this many entries.
 constexpr int kGrowStep = 16;
+
+// Shrinking leaves at least this many entries, so a small table never gives memory back only to
+// ask for it again.
+constexpr size_t kShrinkFloor = 256;
 
 struct fd_table {
     struct file_obj **attached_fds = nullptr;
@@ -50,6 +55,28 @@
     g_fds.max_fd_alloc = new_max;
 }
 
+// Gives back the unused tail of the array. The caller holds the write side and has just lowered
+// max_fd_curr.
+void _shrink_locked()
+{
+    size_t entries = (size_t)g_fds.max_fd_alloc + 1;
+    size_t used = (size_t)(g_fds.max_fd_curr + 1);
+    // Twice the used range stays, so that descriptors opened next do not grow the array at once.
+    size_t keep = used * 2;
+    if (keep < kShrinkFloor) keep = kShrinkFloor;
+    keep = (keep + kGrowStep - 1) / kGrowStep * kGrowStep;
+    // Only a cut that frees at least half of the array is worth a reallocation. With 4096 entries
+    // and max_fd_curr 9, keep is 256 and the array is cut; with 32 entries it is left alone.
+    if (entries / 2 < keep) return;
+    // Entries above max_fd_curr are all NULL, so the cut loses no record. Unlike huro_calloc,
+    // huro_realloc may return NULL; the old array is then still valid and stays in use.
+    auto **arr = static_cast<struct file_obj **>(
+        huro_realloc(g_fds.attached_fds, keep * sizeof(struct file_obj *)));
+    if (!arr) return;
+    g_fds.attached_fds = arr;
+    g_fds.max_fd_alloc = (int)keep - 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,6 +108,8 @@
         int top = fd - 1;
         while (top >= 0 && !g_fds.attached_fds[top]) top--;
         g_fds.max_fd_curr = top;
+        // Removing a lower entry leaves the used range as it was, so only this case can shrink.
+        _shrink_locked();
     }
     g_fds.fds_count--;
     return 0;
